The configuration fuzz target releases each parsed record but never looks at it afterwards. The header promises that release zeroes the lists and counts, keeps the camera parameters, and is safe on an empty record. Hold every release in the target to that, so a broken cleanup stops the run.

Today the target ends by calling corvida_free_config on from_stream and on from_text, and then returns 0. Nothing reads either record after the call, so the state that the function leaves behind goes unchecked. The public header is specific about that state: the lists and counts become zero, and camera_param is left as is. It also says the call is safe on a zero-filled record. An application that reuses a record depends on this, because parsing appends to whatever lists the record already holds.

I put the checks in one helper, release, and both records go through it. Repeating the comparisons at each call would invite the two places to drift apart. Checking only from_text would leave the record filled through the stream without the same test. The helper reports through fail, like the other findings here, so a broken promise aborts the process.

The camera parameters need a copy taken before the release. I use memcpy and memcmp over the whole CameraParam, because a plain assignment need not carry the padding bytes over, and a byte comparison could then fail for no real reason. The helper calls corvida_free_config a second time only after the lists and counts are known to be zero. That second call is within the contract, and a sanitizer build would probably catch it if some block were still freed twice.

Take an input with a board section and one VRCMD line, which gives an item_count of 1. If the release freed the array but left item_count at 1, the present lines would still return 0, whereas the new ones abort with a message about a list or count still held. With correct cleanup, item_count is 0 and param_items is null, so the target returns 0 as before. An input that yields no items or controls starts with null lists and zero counts, and it passes the same checks.

@@ -125,6 +125,22 @@
     return true;
 }
 
+// Releases the record and holds corvida_free_config to its contract: the lists and counts end at
+// zero, camera_param stays as parsed, and a record without lists can be released again.
+void release(CameraConfig& config)
+{
+    // memcpy rather than assignment, so that the memcmp below may include the padding.
+    CameraParam before;
+    std::memcpy(&before, &config.camera_param, sizeof before);
+    corvida_free_config(&config);
+    if (config.param_items != nullptr || config.item_count != 0 || config.controls != nullptr ||
+        config.control_count != 0)
+        fail("released record still holds a list or a count");
+    if (std::memcmp(&before, &config.camera_param, sizeof before) != 0)
+        fail("release changed the camera parameters");
+    corvida_free_config(&config);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -143,8 +159,8 @@
         const int stream_result = parse(data, size, true, from_stream);
         if (stream_result != text_result || !same(from_text, from_stream))
             fail("the stream and the text in memory read differently");
-        corvida_free_config(&from_stream);
+        release(from_stream);
     }
-    corvida_free_config(&from_text);
+    release(from_text);
     return 0;
 }
